In MIDI files timed in ticks per quarter note, the time of a tempo change is a running sum of rounded seconds. It can therefore land slightly after the moment it stands for. A caller that asks for the tempo or time signature at exactly that moment then still gets the old one. Change times and tick times should be free of accumulated rounding for files of realistic length, so that a lookup at the exact boundary time finds the new value. This matters for rendering, where the transport follows these lookups. Returned times may differ from today's in their last digits.

The fault is in how finish() stamps the tempo changes. It keeps a double named seconds and, for each change, adds the length of the stretch since the previous change. Each stretch comes from ticksToSeconds, which multiplies by 1e-6 and divides by ticksPerQuarter_, so it is already a rounded value. Every addition rounds again, and a tempo ramp with many small changes adds up many of these errors. The errors are tiny, but they can go upward as well as downward.

The upward direction is the one that hurts. tempoAt uses upper_bound with the test s < c.seconds, so a change counts as being in force when its stored time is less than or equal to the time asked for. If the stored time is one unit in the last place too late, a query at the true time takes the previous change. The renderer sets its transport tempo and signature from tempoAt and timeSignatureAt, so a block that starts exactly on a change can get the wrong tempo.

A small map shows it. Take 480 ticks per quarter, a tempo of 600000 at tick 0, 300000 at tick 80, 1200000 at tick 240 and 500000 at tick 280. The three stretches are 80, 160 and 40 ticks long, and each lasts 0.1 s. The present sum gives 0.1, then 0.2, then 0.30000000000000004 for the last change. The literal 0.3 is smaller than that, so tempoAt(0.3) returns 50 beats per minute, although the change to 120 is due at that moment.

The data itself is exact. Ticks and microseconds per quarter are both whole numbers, so a stretch measured as ticks times microseconds per quarter is whole too, and so is the sum of such stretches. I therefore want to keep the sum in that unit and divide once, by one million times the ticks per quarter, when a time in seconds is needed. In the example the sum at tick 280 is 144000000 and the divisor is 480000000. The single division gives the double nearest to 0.3, which is the same double as the literal, and tempoAt(0.3) returns 120.

I considered a small tolerance in the comparisons of the lookups instead. That would hide the symptom, but it needs an arbitrary threshold, and it would report a new tempo slightly before its change. It would also leave the event times that the MIDI reader takes from secondsAt as they are. Compensated summation would reduce the error, but it is harder to follow than a sum that is exact in the first place.

For the sum I prefer a double to an int64_t. A double holds whole numbers exactly up to 2^53, which is about 217 days of music at 480 ticks per quarter. A damaged file with enormous delta times could overflow a signed 64-bit sum, which is undefined behaviour, whereas a double merely starts to round again. There is a fuzz target that calls into this map, so absurd input is worth keeping in mind.

secondsAt needs the same treatment, because it adds a rounded stretch to the rounded time of the change in force. With the map above but without the change at tick 280, secondsAt(280) computes 0.2 + 0.1 and returns 0.30000000000000004. The exact sum is not stored in Change, but it can be recovered: multiplying the stored seconds by the same divisor and rounding to the nearest whole number gives it back. For tick 240 that yields 96000000, the last stretch adds 48000000, and the division returns 0.3. Time signatures take their times from secondsAt, so timeSignatureAt benefits without any change to its search.

The recovery has a limit of its own. The division and the multiplication each contribute a relative error of at most 2^-53, so the nearest whole number is certainly the right one while the sum stays below 2^51. That is about 54 days at 480 ticks per quarter. Beyond that the result is again off by a few last digits, which is no worse in kind than today. To keep the time of a tick that carries a change identical to the stored time at any length, secondsAt returns the stored seconds directly in that case.

ticksToSeconds stays in place for ticks before the first change and uses the same single division. SMPTE files scale ticks by one fixed tick length, and their tick times have no running sum, so I leave that path alone. The benefit at a boundary also depends on the caller's time. A time formed by one division of whole numbers, such as a frame count by a sample rate, matches the stored value whenever both stand for the same moment. How the renderer forms its seconds still has to be checked, since a time that it accumulates itself could carry its own rounding.

A test should build the four-change map above and expect tempoAt(0.3) to be 120, with a time just below 0.3 still giving 50. It should also place a time signature at tick 280 without a tempo change there, and expect timeSignatureAt(0.3) to return it. The comparison of secondsAt(280) with 0.3 should use exact equality, because a check that allows a few units in the last place would pass with the present arithmetic. The existing expectations still hold: a change at tick 960 under the default tempo lands on exactly 1.0, and secondsAt(960 + 480) at 60 beats per minute gives exactly 2.0.

@@ -4,12 +4,39 @@
  * seconds. The lookups then binary-search those sorted lists. A file with SMPTE timing skips the
  * tempo list entirely and scales ticks by one fixed tick length. Apart from the SMPTE case, every
  * lookup relies on finish() having run, because they read the seconds it fills in.
+ *
+ * With quarter-note timing, times are added up as whole numbers of tick-micros (ticks times
+ * microseconds per quarter) and divided once to get seconds. Rounding therefore does not build up
+ * from change to change, and a lookup at the exact time of a change finds that change.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace midi {
+
+namespace {
+
+// The length of a stretch in tick-micros. Both factors are whole numbers, so the products and their
+// sums are whole too, and a double holds them exactly up to 2^53. At 480 ticks per quarter that is
+// about 217 days. A double also cannot overflow on a broken file the way an int64_t could.
+double tickMicros(int64_t ticks, uint32_t microsPerQuarter) {
+    return static_cast<double>(ticks) * microsPerQuarter;
+}
+
+double tickMicrosPerSecond(int ticksPerQuarter) {
+    return 1e6 * ticksPerQuarter;
+}
+
+// Gets back the whole number of tick-micros from which a time in seconds was divided. The division
+// and this multiplication are off by less than one half together while the number is below 2^51,
+// about 54 days at 480 ticks per quarter, so rounding restores it exactly.
+double tickMicrosFromSeconds(double seconds, int ticksPerQuarter) {
+    return std::round(seconds * tickMicrosPerSecond(ticksPerQuarter));
+}
+
+}  // namespace
 
 void TempoMap::setSmpte(double framesPerSecond, int ticksPerFrame) {
     // Example: 25 frames per second at 40 ticks per frame gives 1/1000 s per tick. A non-zero
@@ -42,16 +69,18 @@
             merged.push_back(c);
     }
     changes_ = std::move(merged);
-    // Each change's time follows from the one before it.
-    double seconds = 0.0;
+    // Each change's time follows from the one before it. The sum stays in tick-micros, because
+    // adding up rounded seconds could put a change slightly after its true time.
+    const double perSecond = tickMicrosPerSecond(ticksPerQuarter_);
+    double elapsed = 0.0;
     int64_t previousTick = 0;
     uint32_t tempo = kDefaultMicrosPerQuarter;
     for (Change& c : changes_) {
         // Each stretch is timed with the tempo in force before this change. Example: at 480 ticks
         // per quarter, a first change at tick 960 under the default 500000 µs lands at 960 *
-        // 500000e-6 / 480 = 1 s.
-        seconds += ticksToSeconds(c.tick - previousTick, tempo);
-        c.seconds = seconds;
+        // 500000 / (480 * 1e6) = 1 s.
+        elapsed += tickMicros(c.tick - previousTick, tempo);
+        c.seconds = elapsed / perSecond;
         previousTick = c.tick;
         tempo = c.microsPerQuarter;
     }
@@ -61,7 +90,7 @@
 }
 
 double TempoMap::ticksToSeconds(int64_t ticks, uint32_t microsPerQuarter) const {
-    return static_cast<double>(ticks) * microsPerQuarter * 1e-6 / ticksPerQuarter_;
+    return tickMicros(ticks, microsPerQuarter) / tickMicrosPerSecond(ticksPerQuarter_);
 }
 
 double TempoMap::secondsAt(int64_t tick) const {
@@ -74,7 +103,13 @@
     // Before the first change, the default tempo runs from tick 0.
     if (after == changes_.begin()) return ticksToSeconds(tick, kDefaultMicrosPerQuarter);
     const Change& inForce = *(after - 1);
-    return inForce.seconds + ticksToSeconds(tick - inForce.tick, inForce.microsPerQuarter);
+    // On the change itself the stored time is the answer, however long the file is.
+    if (tick == inForce.tick) return inForce.seconds;
+    // Past it, add in tick-micros and divide once, as finish() does. Example: 0.2 s + 0.1 s added
+    // as doubles would give 0.30000000000000004 instead of 0.3.
+    double elapsed = tickMicrosFromSeconds(inForce.seconds, ticksPerQuarter_);
+    elapsed += tickMicros(tick - inForce.tick, inForce.microsPerQuarter);
+    return elapsed / tickMicrosPerSecond(ticksPerQuarter_);
 }
 
 double TempoMap::tempoAt(double seconds) const {
@@ -82,7 +117,8 @@
     auto after = std::upper_bound(changes_.begin(), changes_.end(), seconds,
                                   [](double s, const Change& c) { return s < c.seconds; });
     // Searches by the seconds finish() stored, so it gives the default tempo until finish() has
-    // run.
+    // run. A stored time is the double nearest to the true one, so a caller's time that comes from
+    // one division of whole numbers, such as frames by sample rate, compares equal at a change.
     uint32_t tempo = after == changes_.begin() ? kDefaultMicrosPerQuarter : (after - 1)->microsPerQuarter;
     return 60e6 / tempo;
 }
@@ -90,6 +126,8 @@
 TempoMap::TimeSignature TempoMap::timeSignatureAt(double seconds) const {
     auto after = std::upper_bound(signatures_.begin(), signatures_.end(), seconds,
                                   [](double s, const TimeSignature& t) { return s < t.seconds; });
+    // Signature times come from secondsAt, so with quarter-note timing a query at the exact time of
+    // a signature finds it, as in tempoAt.
     // Before any signature, or with none at all, 4/4 is assumed, with tick and seconds 0.
     return after == signatures_.begin() ? TimeSignature{0, 4, 4, 0.0} : *(after - 1);
 }
